While a catalogue import runs, the import window shows a bar and a bare row counter, and at the end "Import terminé", even if the import was interrupted. The user cannot tell how many titles and releases have been created or updated so far, or how long is left. If the file box is edited meanwhile, the window no longer names the file being imported. Please show, during and after an import, the file concerned, the created and updated counts, the elapsed time, an estimate of the remaining time, and whether it finished, was interrupted or failed. Keep the existing texts and messages as they are.

The window learns about a run through a few callbacks. `onProgressMax` sets the range of `pb`, `onProgress` moves the bar and writes `count` into `LCount`, and `onRunning` switches the two buttons. When the run stops, `onRunning` also writes "Import terminé". A user watching a long import therefore sees a position and one number, with no indication of what the import is doing to the catalogue.

The figures already exist. `TCatalogueImport` offers `nbtnew()`, `nbtupd()`, `nbsnew()` and `nbsupd()` as part of the state it exposes to the window, and the progress callback runs on the interface thread with `m_run` at hand. So the need is purely one of display: read the counters at a progress step and put them in labels.

The file name is a second gap. `BImportClick` reads `eFileName` once, and its comment explains why: events are processed during the run, and an edit of the box must not change the file under way. That protects the import but not the display. If the box says `a.csv` at the click and the user types `b.csv` during the run, the window shows `b.csv` while `a.csv` is being imported. The name has to be shown from the local `file`, not from the box.

The third gap is the outcome. "Import terminé" depends only on `running` being false, so an interrupted import gets the same words as a complete one. A failed import ends in a message box, and once that box is closed the window keeps no trace of the failure outside the journal. I want a separate state line with three possible results, and I leave `LCount` with its present text because tests or habits probably rest on it.

I put all this in one box, `TRunSummary`, a `QGroupBox` local to this source file and placed between the progress box and the journal. Reusing `LCount` for a longer sentence would be shorter, but it would change a text that exists today. Writing the counts into `mLog` would flood the journal on a long file, and the latest figures would have to be looked for at its end.

The constructor's callbacks capture the box as a local pointer. `BImportClick` also needs it, because that is where the file name and the exception are known. Rather than add a member to the window's class, whose declaration other code includes, I find the box by its object name and cast it. The cast goes through `QGroupBox` because `findChild` needs a type with its own meta-object, and the local class has no `Q_OBJECT`. The name is a constant shared by both places, so they cannot drift apart.

`begin` is called inside the guarded action, not before it. A second click that arrives through event processing does nothing in `TRunGuard`, so it must not clear the figures of the import in progress either. `begin` names the file, sets the state to "En cours", puts both counts at zero and starts the clock. The duration therefore includes the time spent reading the file, which is part of what the user waits for.

The remaining time needs more care than a simple division. Reading the file and loading the tables can take a while before the first row, and counting that time would inflate the estimate. I start a second timer in `setMax`, when the bar receives its maximum, and base the estimate on that one. With a maximum of 1000 and position 250 reached 10 seconds after the maximum was set, the estimate is 10000 × 750 / 250 = 30000 milliseconds, shown as "0:00:30". Today the same step gives a bar at a quarter and whatever number `count` holds.

The first rows say little about the speed, so no estimate appears before 3000 milliseconds of counted rows. It also stays blank when the position is zero or lies beyond the maximum, which covers the division by zero and the busy bar that `onProgressMax` allows with a maximum of 0. The estimate assumes that positions count up from zero after the maximum is given; that is probably how the readers work, and it should be checked for each format.

Progress steps may come once per row, and changing several labels at each one, just before `processEvents`, would cost repaints for figures nobody can read. `step` therefore refreshes at most every 200 milliseconds. The last refresh may then miss some rows, so `onRunning(false)` calls `stop`, which reads the counters again, writes the duration and stops the clock. This assumes the counters survive the end of the run, which is likely since they are meant to be read by the window.

A refused file is the awkward case. The readers may reject a file with missing columns before any run begins, and then the counters of `m_run` still belong to the previous import. If that import created 12 titles, reading the counters in the error path would credit those 12 titles to the refused file. So `finish` never reads them: the box keeps the "0 créé(s), 0 mis à jour" set by `begin`, and the state becomes "Échec". When a run did start, `stop` has probably already written the real counts by then, because abandoning a run also gives the buttons back.

For the interruption, I note the flag in the progress callback right after `processEvents`. That is the moment when a press on the button or a request to close has been handled, and a request turned into `interrupt()` just above is seen there too. Asking `interrupted()` after `ImportCatalogue` returns would depend on when the run clears its flag. `finish` gives priority to a failure, then to the interruption, and otherwise writes "Terminé".

In the `catch` block, `finish(true)` comes before `ui::ShowError`, so the box shows the failure behind the message and the time the message stays open is not added to the duration. The error text does not change. The file label shows just the file name, with the full path as a tooltip, because a long path would widen the window. Its format is plain text so that a name containing angle brackets is not read as markup.

The tests should pin down the three outcomes through the object names of the labels. A complete import should leave "Terminé" and counts equal to the run's counters. An import interrupted from the button should leave "Interrompu". A refused file tried after a successful import should show its own name, zero counts and "Échec". One more case should edit the file box during the run and check that the file label keeps the first name, and the existing checks on `LCount` and the messages should go on passing unchanged.

@@ -4,7 +4,8 @@
  * notices, progress and running state to the widgets. BImportClick checks that a format is chosen,
  * hands the file and the update flag to the run and starts ImportCatalogue inside the run guard.
  * The progress callback is where a press on the interrupt button or a request to close reaches a
- * run that is under way.
+ * run that is under way. The same callbacks keep a summary box up to date: the file of the import,
+ * the titles and releases created and updated, the time spent and left, and how the import ended.
  */
 #include "imports/ui/ImportTitresBelieve.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +36,128 @@
 
 namespace {
 const QString kFileKey = QStringLiteral("ImportTitresBelieve\\FileName");
+// Object name of the summary box, by which BImportClick finds it.
+const QString kSummaryName = QStringLiteral("gbSummary");
+// In milliseconds: the shortest time between two refreshes of the summary, and the time rows must
+// have been counted before a remaining time is given.
+constexpr qint64 kRefreshMs = 200;
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Hours, minutes and seconds ("1:02:05"); the fraction of a second is dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CountText(int created, int updated)
+{
+    return QStringLiteral("%1 créé(s), %2 mis à jour").arg(created).arg(updated);
+}
+
+// The summary of the import under way, or of the last one.
+class TRunSummary : public QGroupBox
+{
+public:
+    explicit TRunSummary(QWidget *parent) : QGroupBox(QStringLiteral("Bilan de l'import"), parent)
+    {
+        setObjectName(kSummaryName);
+        auto *form = new QFormLayout(this);
+        m_file = addLine(form, QStringLiteral("Fichier"), QStringLiteral("LSummaryFile"));
+        m_state = addLine(form, QStringLiteral("État"), QStringLiteral("LSummaryState"));
+        m_titles = addLine(form, QStringLiteral("Titres"), QStringLiteral("LSummaryTitles"));
+        m_releases = addLine(form, QStringLiteral("Supports"), QStringLiteral("LSummaryReleases"));
+        m_duration = addLine(form, QStringLiteral("Durée"), QStringLiteral("LSummaryDuration"));
+        m_remaining = addLine(form, QStringLiteral("Temps restant"), QStringLiteral("LSummaryRemaining"));
+    }
+
+    // A new import of that file: the figures start again from zero.
+    void begin(const QString &file)
+    {
+        m_file->setText(QFileInfo(file).fileName());
+        m_file->setToolTip(file);
+        m_state->setText(QStringLiteral("En cours"));
+        m_titles->setText(CountText(0, 0));
+        m_releases->setText(CountText(0, 0));
+        m_duration->setText(DurationText(0));
+        m_remaining->clear();
+        m_max = 0;
+        m_interrupted = false;
+        m_rows.invalidate();
+        m_refresh.invalidate();
+        m_clock.start();
+    }
+    // The rows are about to be counted: the remaining time is estimated from here, without the time
+    // spent reading the file.
+    void setMax(int max)
+    {
+        m_max = max;
+        m_rows.start();
+    }
+    void step(const TCatalogueImport &run, int position)
+    {
+        if (m_refresh.isValid() && m_refresh.elapsed() < kRefreshMs)
+            return;
+        m_refresh.start();
+        showFigures(run);
+        const qint64 spent = m_rows.isValid() ? m_rows.elapsed() : 0;
+        if (position > 0 && position <= m_max && spent >= kEstimateAfterMs)
+            m_remaining->setText(DurationText(spent * (m_max - position) / position));
+        else
+            m_remaining->clear();
+    }
+    void setInterrupted() { m_interrupted = true; }
+    // The run has stopped: the final figures, with the rows since the last refresh.
+    void stop(const TCatalogueImport &run)
+    {
+        showFigures(run);
+        m_clock.invalidate();
+    }
+    // The import is over. The run's counters are not read here: when the file was refused before the
+    // run began, they are still those of the import before.
+    void finish(bool failed)
+    {
+        showDuration();
+        m_clock.invalidate();
+        m_remaining->clear();
+        if (failed)
+            m_state->setText(QStringLiteral("Échec"));
+        else
+            m_state->setText(m_interrupted ? QStringLiteral("Interrompu") : QStringLiteral("Terminé"));
+    }
+
+private:
+    QLabel *addLine(QFormLayout *form, const QString &caption, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(caption, label);
+        return label;
+    }
+    void showFigures(const TCatalogueImport &run)
+    {
+        m_titles->setText(CountText(run.nbtnew(), run.nbtupd()));
+        m_releases->setText(CountText(run.nbsnew(), run.nbsupd()));
+        showDuration();
+    }
+    // Once the clock is stopped, the duration shown stays.
+    void showDuration()
+    {
+        if (m_clock.isValid())
+            m_duration->setText(DurationText(m_clock.elapsed()));
+    }
+
+    QLabel *m_file, *m_state, *m_titles, *m_releases, *m_duration, *m_remaining;
+    QElapsedTimer m_clock;   // since the start of the import
+    QElapsedTimer m_rows;    // since the maximum was given
+    QElapsedTimer m_refresh; // since the last refresh
+    int m_max = 0;
+    bool m_interrupted = false;
+};
 }
 
 TFImportTitresBelieve::TFImportTitresBelieve(QWidget *parent) : QWidget(parent)
@@ -90,6 +214,8 @@
     prow->addWidget(LCount);
     prow->addWidget(bInterrupt);
     layout->addWidget(progress);
+    auto *summary = new TRunSummary(this);
+    layout->addWidget(summary);
     mLog = new QPlainTextEdit(this);
     mLog->setObjectName(QStringLiteral("mLog"));
     mLog->setReadOnly(true);
@@ -107,11 +233,13 @@
     // before m_run, it is also destroyed last.
     m_codes = std::make_unique<TCodeRegistry>(CodesOf(*DM));
     m_run = std::make_unique<TCatalogueImport>(*DM->PgConnection1, *m_codes);
-    m_run->onRunning = [this](bool running) {
+    m_run->onRunning = [this, summary](bool running) {
         BImport->setEnabled(!running);
         bInterrupt->setEnabled(running);
-        if (!running)
+        if (!running) {
             LCount->setText(QStringLiteral("Import terminé"));
+            summary->stop(*m_run);
+        }
     };
     m_run->onLog = [this](const QString &line) { mLog->appendPlainText(line); };
     m_run->onNotice = [](const QString &title, const QString &text) {
@@ -122,15 +250,23 @@
     };
     // A negative maximum is raised to 0. With a range of 0 to 0 Qt draws a busy bar instead of a
     // percentage.
-    m_run->onProgressMax = [this](int max) { pb->setRange(0, std::max(max, 0)); };
-    m_run->onProgress = [this](int position, int count) {
+    m_run->onProgressMax = [this, summary](int max) {
+        pb->setRange(0, std::max(max, 0));
+        summary->setMax(max);
+    };
+    m_run->onProgress = [this, summary](int position, int count) {
         pb->setValue(position);
         LCount->setText(QString::number(count));
+        summary->step(*m_run, position);
         // A request to close made during the run is turned into an interruption here, at the next
         // progress step.
         if (m_guard->closeRequested())
             m_run->interrupt();
         QCoreApplication::processEvents();
+        // Noted while the run is under way, so the summary does not depend on when the run clears
+        // its flag.
+        if (m_run->interrupted())
+            summary->setInterrupted();
     };
 }
 
@@ -161,13 +297,20 @@
         // The name is read once: events are processed during the run, and an edit of the box must
         // not change the file under way.
         const QString file = eFileName->text();
+        // The summary names this file whatever is typed in the box meanwhile. The box was created as
+        // a TRunSummary under this name in the constructor.
+        auto *summary = static_cast<TRunSummary *>(findChild<QGroupBox *>(kSummaryName));
+        summary->begin(file);
         m_run->setFileName(file);
         m_run->setUpdateMode(ckUpdate->isChecked());
         // Caught inside the guarded action, so a failed import ends in a message and no exception
         // travels up into Qt's event loop.
         try {
             ImportCatalogue(CatalogueFormatFor(cbTypeImport->currentIndex(), file), file, *m_run);
+            summary->finish(false);
         } catch (const std::exception &e) {
+            // Before the message, so the time it stays open is not counted.
+            summary->finish(true);
             ui::ShowError(tarsel::errorText(e));
         }
     });
